The clouds that already fill the sky when the lobby opens are meant to cross faster than later ones, yet those that start near the right edge crawl, because each gets the same 5 or 6 seconds however short its way out. Each opening cloud's speed should depend only on its crossing time, not on its starting position, so clouds nearer the exit leave sooner. Later waves must drift as they do today.

In `MakeCloud`, `travel` is the duration handed to `LocalMove`, and the tween is linear, so a cloud's speed is its remaining distance divided by `travel`. A later cloud always starts at `kCloudStartX`, which is -650, and ends at `kCloudEndX`, which is 650. Its distance is always 1300 units, and 8 to 10 seconds give it 130 to 162.5 units per second. A first-wave cloud starts anywhere from -500 to 499, but its 5 or 6 seconds are applied to whatever distance is left.

That contradicts the comment saying the first wave crosses faster. With a draw of 5 seconds, a cloud at x = -500 has 1150 units to go and moves at 230 units per second. A cloud at x = 499 has 151 units to go and moves at about 30, far slower than any later cloud. Any start right of the middle with that draw falls below 130 units per second, so the opening sky shows neighbouring clouds at very different speeds, and later clouds move faster than the slow ones.

I want the drawn seconds to mean the time for a crossing of the whole sky, and the tween's duration to be the share of it that is left from x. A small file-local function, `SecondsToExit`, does that scaling, and the local variable becomes `crossing` to match its new meaning. With 5 seconds drawn, the cloud at x = 499 now leaves after about 0.58 seconds and the one at x = -500 after about 4.42, both at 260 units per second. With 6 seconds drawn, both move at about 217. Always starting the first wave at the left edge would also even out the speeds, but it would lose the sky that is already full on entry, which is the purpose of the spread.

Later waves must not change. For them x equals `kCloudStartX`, so the ratio is 1300 / 1300. I compute that ratio before multiplying, so it is exactly 1 and the duration stays the drawn value, without rounding. The random draws also keep their number and order, including the first draw that the opening wave replaces. The lobby's numbers come from one seeded generator, so an extra or missing draw would shift everything drawn after it. The duration cannot reach zero, because the rightmost start of 499 still leaves 151 units.

The visible side effect is that the opening clouds no longer all last 5 or 6 seconds: those on the right leave early, and the last one is gone after at most about 5.3 seconds. That follows from an even pace, and the later waves keep refilling the sky. A test could place the first wave with a fixed seed, advance the engine a fraction of a second and check that every surviving cloud has moved at about 217 or 260 units per second. It should also check that a later cloud still takes 8 to 10 seconds from edge to edge.

@@ -4,6 +4,20 @@
 #include "lobby/lobby_random.h"
 #include "platform/engine.h"
 #include "platform/tween.h"
+
+namespace {
+
+// The seconds a cloud at `x` needs to reach its exit, at the pace that takes it over the
+// whole sky in `crossing` seconds. A cloud that starts part of the way across has less far
+// to go, so it leaves sooner instead of moving more slowly.
+float SecondsToExit(float x, float crossing) {
+  constexpr float kSkyWidth = LobbyBackdrop::kCloudEndX - LobbyBackdrop::kCloudStartX;
+  // The ratio first: it is exactly 1 for a cloud that starts at the edge.
+  const float remaining = (LobbyBackdrop::kCloudEndX - x) / kSkyWidth;
+  return crossing * remaining;
+}
+
+}  // namespace
 
 void LobbyBackdrop::Begin() {
   StartRoutine(DriftClouds());
@@ -42,11 +56,12 @@
   const int pick = lobby_random::Between(0, static_cast<int>(cloudTemplates.size()) - 1);
   eng::SceneObject& cloud = eng::Instantiate(cloudTemplates[pick], &layer->transform());
   const float y = lobby_random::Real(kCloudMinY, kCloudMaxY);
-  float travel = lobby_random::Real(kCloudMinTime, kCloudMaxTime);
+  // The time for the whole sky, from edge to edge: it sets the cloud's pace.
+  float crossing = lobby_random::Real(kCloudMinTime, kCloudMaxTime);
   float x = kCloudStartX;
   if (firstWave) {
-    // The first wave is spread over the sky already, and crosses faster.
-    travel = static_cast<float>(lobby_random::Between(5, 6));
+    // The first wave is spread over the sky already, and moves faster wherever it starts.
+    crossing = static_cast<float>(lobby_random::Between(5, 6));
     x = static_cast<float>(lobby_random::Between(-500, 499));
   }
   cloud.transform().localPosition = {x, y, 0};
@@ -54,7 +69,7 @@
   eng::Vec3 to = cloud.transform().localPosition;
   to.x = kCloudEndX;
   eng::Tweens()
-      .LocalMove(cloud.transform(), to, travel)
+      .LocalMove(cloud.transform(), to, SecondsToExit(x, crossing))
       .SetEase(eng::Ease::Linear)
       .SetAmbient()
       .OnComplete([ref] { eng::Destroy(ref.get()); });
